Runs started by runConcurrently can hold each other up. A program launched by one thread can inherit the pipe ends of another thread's run, so a run whose program has already exited may wait until an unrelated program ends, and may even look timed out. Programs also start with a stray /dev/null descriptor beyond the standard three, and a run that fails while being set up leaves pipe or inotify descriptors open in the test process. Each run should keep its descriptors to itself and release them on failure too. Results, exception texts and signatures stay the same.

The weakness sits in how runPlanned makes its pipes. It calls plain pipe twice, so all four descriptors are inheritable across execv. The child closes the four that belong to its own run, but it knows nothing of descriptors that belong to a run on another thread. With a single run that is enough; with several runs at once it is not.

runConcurrently runs the program once for each argument list, all at the same time, and the mapbake safety tests use it that way. Suppose run A has made its pipes and not yet closed its own write ends when run B forks. B's child then holds copies of A's write ends, and nothing in execChild closes them. They stay open in B's program for as long as that program lives.

That matters because, short of its timeout, a run ends only when both of its pipes report end of file, and a pipe does so only once its last write end is closed. The parent already gives up its own write ends for exactly this reason, as the comment after the fork says. A copy held by a neighbouring program has the same effect, and the parent of run A has no means of closing it.

Take two concurrent runs where A's program exits after 0.1 s and B's takes 20 s. If B forks inside that window, A returns only after about 20 s today, although its program finished long before. If B hangs instead, both runs approach the default timeout of 60 seconds at almost the same moment, and A may be marked timedOut for a program that exited normally. With the new lines, B's copies disappear at B's execv, so A sees end of file at about 0.1 s in both cases.

The remedy is to make the pipes with pipe2 and O_CLOEXEC. The kernel then sets the flag in the same call that creates the descriptors. Calling pipe and then fcntl would leave a gap in which another thread could fork and inherit a descriptor without the flag, which is the same race in a smaller window. pipe2 is specific to some platforms, but this code already depends on inotify, so it asks for nothing new in kind.

A mutex around pipe creation, fork and the closing of the write ends would also prevent the inheritance. I prefer the flag, because a lock protects only against forks that take the same lock, while close-on-exec holds whichever thread forks. A copy can still exist between a neighbour's fork and its execv, but that interval is short and does not depend on how long the program runs.

Close-on-exec also makes the child simpler. dup2 does not copy the flag, so descriptors 1 and 2 survive execv while the originals close there. The four explicit close calls in execChild can go, and the function needs only the two write ends instead of both arrays. If the child leaves early with _exit(126), process exit closes everything anyway.

Standard input needs more care. Today the child opens /dev/null, copies it onto 0 and leaves the original descriptor open. If the test process holds only 0, 1 and 2, the pipes take 3 to 6, the child closes them, and open returns 3, so the program starts with 0, 1, 2 and 3. With the new lines open returns 7 in that situation, the child closes it after dup2, and the program starts with 0, 1 and 2 alone.

I do not simply add O_CLOEXEC to that open. If the test process was started with descriptor 0 closed, open could return 0 itself; dup2(0, 0) would then do nothing, and the flag would take standard input away at execv. Testing for devNull greater than 0 covers this: when open returns 0 it is already in the right place and stays, and in every other successful case it is copied and then closed. A failed open is still tolerated as it is now.

The second half of the problem is ownership in the parent. If the second pipe call fails, the two descriptors of the first are never closed, and a failed fork abandons all four. runUntilTemporaryFile has the same gap: for an output such as missing/out.bin in a folder that does not exist, inotify_init1 succeeds, inotify_add_watch fails, and the exception leaves the inotify descriptor open. An exception from runPlanned would also skip the close that follows it.

I could put close calls in front of each throw, but every new failure path would have to repeat the right subset. A small owning class, Descriptor, does it once: its destructor closes whatever it still holds, and reset closes early. Pipe holds two of them and throws the existing "pipe failed" text when pipe2 fails. Since outPipe is fully constructed before errPipe, a failure of the second releases the first. In the missing/out.bin case the "inotify failed" exception still reaches the caller, now with the descriptor closed.

Descriptor is deliberately not copyable, because two owners would close the same number twice, and by then that number could belong to another thread's file. SignalPlan is passed by value, so its watch stays a plain int that borrows from the Descriptor in runUntilTemporaryFile. That owner lives until runPlanned has returned, so the borrowed number is valid for the whole poll loop. The comment on the field should say that it is borrowed.

In the loop I keep the timing of the closes. A read end is closed as soon as its read returns 0 or an error, and after the loop any end left by a timeout is closed before waitpid. I could leave both to the destructors, but then a read end would stay open while waitpid blocks, and a program still writing after a failed read could fill the pipe and stall. reset on an already closed Descriptor does nothing, so the clean-up no longer needs its test on fds, although poll still needs the -1 to skip a finished pipe.

For tests, the race itself is awkward to pin down, because it depends on where the other fork lands. A steadier check runs a shell that lists /proc/self/fd and expects no descriptor pointing to /dev/null beyond 0; it should allow for descriptors that the test process itself inherited. A second check counts the entries of /proc/self/fd in the test process before and after runUntilTemporaryFile throws for a missing folder, and expects the same count. A pair of concurrent runs, one short and one long, is worth having as well, but a pass there shows only that the window was not hit or no longer matters.

@@ -46,11 +46,52 @@
 
 namespace {
 
+// Owns one file descriptor, or none when it holds -1, and closes it at the end of scope, so a run
+// that throws halfway leaves nothing open in the test process.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor = -1) : held(descriptor) {}
+    ~Descriptor() { reset(); }
+    // Two owners would close the same number twice, and by then it may belong to another thread.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return held; }
+
+    // Closes the descriptor held so far, if any, and takes over next.
+    void reset(int next = -1)
+    {
+        if (held >= 0)
+            close(held);
+        held = next;
+    }
+
+private:
+    int held;
+};
+
+// A pipe whose ends close on exec. Runs may overlap on several threads, and a write end inherited
+// by another run's program would hold back end of file until that program ended too. pipe2 sets the
+// flag as it makes the pipe, so no fork can fall in between.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
 // When to send a signal to a running program: once a temporary file with
 // the prefix appears in the watched folder, or after a delay.
 struct SignalPlan {
     int signalNumber = 0;
-    int watch = -1;  // an inotify descriptor watching the folder
+    int watch = -1;  // an inotify descriptor watching the folder, borrowed from the caller
     std::string prefix;
     // A negative delay means no timed signal, so a default plan, whose watch is -1 as well, sends
     // nothing.
@@ -60,19 +101,20 @@
 // In the forked child: the pipes become standard output and error, standard
 // input reads /dev/null, the options are applied, and program replaces it.
 [[noreturn]] void execChild(const std::string& program, std::vector<char*>& argv, const RunOptions& options,
-                            const int outPipe[2], const int errPipe[2])
-{
-    // Once the write ends are copied onto 1 and 2, the four original descriptors can go. A write
-    // end left open in the child would outlast a program that closes its own output.
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+                            int outEnd, int errEnd)
+{
+    // dup2 does not copy the close-on-exec flag, so 1 and 2 stay open in the program while the
+    // original pipe ends close at execv. A write end left open there would outlast a program that
+    // closes its own output.
+    dup2(outEnd, 1);
+    dup2(errEnd, 2);
     const int devNull = open("/dev/null", O_RDONLY);
-    if (devNull >= 0)
+    // open gives 0 itself when the test process runs without standard input; it is then already in
+    // place and must stay open.
+    if (devNull > 0) {
         dup2(devNull, 0);
+        close(devNull);
+    }
     // 126 here and 127 after a failed execv reach the test as ordinary exit statuses. _exit skips
     // the exit handlers and stdio buffers inherited from the test process.
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
@@ -118,9 +160,9 @@
                      const RunOptions& options, SignalPlan plan)
 {
     RunResult result;
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        throw std::runtime_error("pipe failed");
+    // Whatever is still open of the two is closed when this function ends, by return or by throw.
+    Pipe outPipe;
+    Pipe errPipe;
     // argStore owns the characters argv points to, so it must be complete before the pointers are
     // taken: growing it later could move them.
     std::vector<std::string> argStore;
@@ -136,17 +178,21 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0)
-        execChild(program, argv, options, outPipe, errPipe);
+        execChild(program, argv, options, outPipe.writeEnd.get(), errPipe.writeEnd.get());
     // The parent must give up its own write ends, or the pipes would never report end of file and
     // the run would last until its timeout.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
 
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     // poll skips negative descriptors, which covers both a plan without a watch and a pipe already
     // closed below. The watch is not counted in open, as it has no end of its own.
-    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {plan.watch, POLLIN, 0}};
+    pollfd fds[3] = {{outPipe.readEnd.get(), POLLIN, 0},
+                     {errPipe.readEnd.get(), POLLIN, 0},
+                     {plan.watch, POLLIN, 0}};
+    // The owners of the first two entries of fds, in the same order.
+    Descriptor* const readEnds[2] = {&outPipe.readEnd, &errPipe.readEnd};
     int open = 2;
     char buffer[4096];
     while (open > 0) {
@@ -190,9 +236,8 @@
                 continue;
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got <= 0) {
-                close(fds[i].fd);
-                // Marks the pipe as finished for poll, for this loop and for the clean-up below,
-                // which must not close the same number twice.
+                readEnds[i]->reset();
+                // Marks the pipe as finished for poll and for this loop.
                 fds[i].fd = -1;
                 --open;
             } else {
@@ -200,10 +245,9 @@
             }
         }
     }
-    // Only a timeout leaves a pipe open here.
-    for (int i = 0; i < 2; ++i)
-        if (fds[i].fd >= 0)
-            close(fds[i].fd);
+    // Only a timeout leaves a pipe open here; reset does nothing for one closed above.
+    for (Descriptor* readEnd : readEnds)
+        readEnd->reset();
     int status = 0;
     waitpid(pid, &status, 0);
     // Death by SIGTERM gives -15, while a program that catches it and exits gives its own status;
@@ -235,12 +279,12 @@
     plan.prefix = "." + output.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
     // IN_NONBLOCK keeps temporaryFileAppeared from waiting, and IN_CLOEXEC keeps the descriptor
     // out of the program. IN_CREATE does not report files renamed into the folder.
-    plan.watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (plan.watch < 0 || inotify_add_watch(plan.watch, folder.c_str(), IN_CREATE) < 0)
+    const Descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch.get() < 0 || inotify_add_watch(watch.get(), folder.c_str(), IN_CREATE) < 0)
         throw std::runtime_error("inotify failed");
-    RunResult result = runPlanned(program, args, options, plan);
-    close(plan.watch);
-    return result;
+    // The plan only borrows the descriptor; watch outlives the run and closes it afterwards.
+    plan.watch = watch.get();
+    return runPlanned(program, args, options, plan);
 }
 
 RunResult runSignalledAfter(const std::string& program, const std::vector<std::string>& args,
